A test on the headless host can read only the last frame a window presented, and only as raw numbers. When a paint check fails, nobody can look at the picture, and the earlier frames are already overwritten.

Let a developer set the environment variable HEADLESS_FRAME_DIR to an existing directory and find each presented frame of a known window there as an image file. The window's shape should be visible in it, and frames of different windows and hosts must stay apart. An unwritable directory should give one complaint per host on stderr and must not disturb the test. Without the variable, no files appear.

`Present` is where painted pixels reach the headless host. It increments `frames`, stores the width and height, and calls `r->frame.assign` with the incoming pixels. Because `assign` replaces the previous contents, the record holds one frame at a time. The other trace of the call is the log line "present", which says nothing about the picture.

That is enough for a test that compares a few pixel values, but it gives little help once such a test fails. A developer then wants to see what was painted, and what was painted just before it. Today that means adding throwaway code to the test to turn a vector of XRGB values into an image. If the interesting frame is not the last one, that code also has to run at exactly the right moment.

Suppose a window presents two frames of 2 by 1 pixels, the first all black and the second holding 0x00FF8000 and 0x00102030. With the present lines the record ends with `frames` equal to 2 and `frame` holding the second pair, and the black frame is gone. With HEADLESS_FRAME_DIR set to a writable directory, the record ends the same way, and the directory also holds host001-window01-frame00001.pam and host001-window01-frame00002.pam, assuming this is the first window of the first host in the process.

One alternative is to keep a history of frames in `WindowRecord`. That would change a struct that every test includes, and it would make each run hold all its frames in memory, including runs where nobody looks at them. It would also still leave numbers instead of pictures. Writing files from the host needs no new call in the tests, so a developer can rerun an existing failing test unchanged and look at the result.

An environment variable suits this because the wish to look at frames belongs to one run, not to a test's source. I read it when the host is constructed, through a default member initializer, so a host has one setting for its lifetime unless a write fails. An unset variable and an empty one both give an empty `frame_dir`, and `SaveFrame` returns at once in that case. Ordinary runs therefore create no files and pay for little more than one check per frame.

The picture format needs some thought because windows can have a shape, which the record stores as rectangles in window coordinates. Plain RGB would hide which pixels the shape cuts away, and painting those pixels in a marker colour would destroy what the program drew there. PAM carries an alpha channel, its header is a few lines of text, and writing it needs no image library. I put the painted colour in the first three bytes of each pixel and the shape in the fourth, so both facts survive.

Take the second frame from above again, with a shape made of the single rectangle from 0,0 to 1,1. The right and bottom edges of a `RECT` lie outside it, so this rectangle covers only the first pixel. The data after the header is FF 80 00 FF for that pixel and 10 20 30 00 for the other one. Without a shape, both pixels get FF as their alpha, because a window with no shape is fully visible.

Shape rectangles may reach beyond the frame or start at negative coordinates, and I don't want a debugging aid to write outside its own buffer. `ShapeAlpha` therefore clips each rectangle to the frame's width and height before filling. A shape that is set but has no rectangles yields alpha 0 everywhere, which is the right picture of a window that shows nothing. The alpha describes the shape at the moment of the call, so a shape given after a frame appears only from the next frame on.

File names have to stay unique and easy to match to a test. A handle value would be a poor label for someone browsing a directory, so `CreateWindow` gives each window a number within its host, starting at 1. I use `emplace` for this because its argument is computed before the insertion, so the first window reliably gets 1. The frame number is `r.frames` after the increment, so it agrees with the count a test reads through `Record`.

A host number is needed as well. One test process probably makes a fresh host for each test, and every one of those hosts starts again at window 1 and frame 1. Without a further number the later tests would overwrite the files of the earlier ones. A counter shared by the hosts of the process solves this. Separate processes still start at host 1, so two of them need two directories, and a later run into the same directory replaces files of the same name.

The dump must not affect the program under test. A failed write cannot go into the call log, since tests compare that log and an extra line would break them. It should not be an assertion either, because a mistyped directory says nothing about the code being tested. `SaveFrame` prints one line with the variable's name and the path to stderr, then clears `frame_dir`, so that host makes no further attempts. The next host reads the variable again and may complain once itself.

I don't create a missing directory. Doing so would turn a typing mistake into a new directory somewhere unexpected, while the message with the full path points straight at the error. `WriteFrame` checks the stream after closing it, so besides a failed open it also catches a write that fails when the buffer is flushed, for example on a full disk.

The call to `SaveFrame` sits inside the branch that found a record, after the pixels have been assigned. A handle without a record has no shape or frame count to use, so nothing is written for it. `WriteFrame` reads from the record and not from the raw pointer, so the file shows exactly what a test would read. The host's virtual clock is not touched, so scripted timings stay the same even though a run with the variable set takes longer in real time.

A test should pin down four things. With the variable set to a temporary directory, two presents give two files whose bytes match the example above, including the alpha of a shaped window. With two windows, the file names differ in the window number. With a directory that does not exist, the record and the call log are the same as in a run without the variable. With the variable unset, the temporary directory stays empty. The variable has to be set before the host is made, and the test should take the host number from the files it finds, because earlier tests in the same process advance the counter.

@@ -1,6 +1,17 @@
 // The headless host: native events come from the script in headless.h, and
 // what the window system asks of the host is recorded for tests to read.
+//
+// To look at what a test painted, set HEADLESS_FRAME_DIR to an existing
+// directory before the host is made: each frame presented for a known window
+// is then written there as hostNNN-windowNN-frameNNNNN.pam. The picture's
+// alpha is the window's shape at that moment; colours outside it are kept.
+// Hosts are numbered within the process and windows within their host, both
+// from 1; the frame number is WindowRecord::frames.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -15,6 +26,62 @@
 HeadlessHost* current = nullptr;
 
 std::string Position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+constexpr char kFrameDirVariable[] = "HEADLESS_FRAME_DIR";
+
+// Hosts made so far: a process may run many tests, each with its own host.
+int hosts_made = 0;
+
+// Where presented frames are written; empty when they are not wanted.
+std::string FrameDirectory() {
+  const char* dir = std::getenv(kFrameDirVariable);
+  return dir ? dir : "";
+}
+
+std::string FrameFileName(int host, int window, int frame) {
+  char name[80];
+  std::snprintf(name, sizeof(name), "host%03d-window%02d-frame%05d.pam", host, window, frame);
+  return name;
+}
+
+// One byte per pixel of the last frame: 255 inside the window's shape and 0
+// outside it. Without a shape the whole frame is inside.
+std::vector<uint8_t> ShapeAlpha(const headless::WindowRecord& r) {
+  const uint8_t background = r.shaped ? 0 : 255;
+  std::vector<uint8_t> alpha(r.frame.size(), background);
+  for (const RECT& rect : r.shape) {
+    // The shape may reach beyond the frame.
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(rect.right, r.frame_width);
+    const int bottom = std::min<int>(rect.bottom, r.frame_height);
+    for (int y = top; y < bottom; y++) {
+      for (int x = left; x < right; x++) alpha[static_cast<size_t>(y) * r.frame_width + x] = 255;
+    }
+  }
+  return alpha;
+}
+
+// Writes the last frame as a PAM picture, RGB with alpha. False when the
+// file cannot be written in full.
+bool WriteFrame(const std::string& path, const headless::WindowRecord& r) {
+  const std::vector<uint8_t> alpha = ShapeAlpha(r);
+  std::string data = "P7\nWIDTH " + std::to_string(r.frame_width) + "\nHEIGHT " +
+                     std::to_string(r.frame_height) +
+                     "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  data.reserve(data.size() + r.frame.size() * 4);
+  for (size_t i = 0; i < r.frame.size(); i++) {
+    const uint32_t pixel = r.frame[i];
+    data.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    data.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    data.push_back(static_cast<char>(pixel & 0xFF));
+    data.push_back(static_cast<char>(alpha[i]));
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  return file.good();
+}
 
 class HeadlessHost : public Host {
  public:
@@ -36,6 +103,7 @@
     r.y = info.y;
     r.width = info.width;
     r.height = info.height;
+    window_numbers.emplace(window, static_cast<int>(window_numbers.size()) + 1);
     Log("create " + Position(info.x, info.y) + " " + std::to_string(info.width) + "x" +
         std::to_string(info.height));
     return true;
@@ -108,6 +176,7 @@
       r->frame_width = width;
       r->frame_height = height;
       r->frame.assign(pixels, pixels + static_cast<size_t>(width) * height);
+      SaveFrame(window, *r);
     }
     Log("present");
   }
@@ -144,6 +213,16 @@
   headless::WindowRecord* Find(HWND window) {
     auto it = records.find(window);
     return it == records.end() ? nullptr : &it->second;
+  }
+  // Writes the frame just recorded to the frame directory, if there is one.
+  void SaveFrame(HWND window, const headless::WindowRecord& r) {
+    if (frame_dir.empty()) return;
+    const std::string path =
+        frame_dir + "/" + FrameFileName(host_number, window_numbers[window], r.frames);
+    if (WriteFrame(path, r)) return;
+    // Complain once and stop. The call log is for tests and stays as it is.
+    std::fprintf(stderr, "%s: cannot write %s\n", kFrameDirVariable, path.c_str());
+    frame_dir.clear();
   }
   void Log(std::string line) { log.push_back(std::move(line)); }
 
@@ -157,6 +236,11 @@
   int cursor_shape = 0;
   int cursor_changes = 0;
   POINT script_pointer{};
+
+  // For naming the files of presented frames.
+  std::string frame_dir = FrameDirectory();
+  const int host_number = ++hosts_made;
+  std::map<HWND, int> window_numbers;  // in order of creation, from 1
 };
 
 void Queue(std::function<void()> step) {
